Preparation steps and render targets may change the draw system's tables while it works through them, but some of those changes are lost. A preparation that replaces another during a pass can be dropped before it has run once, so a frame may show a scene that is not ready. A step that keeps its progress in its own captures starts over on every call and never finishes. A render target detached by an earlier target still draws in that frame. Replacements should survive, steps should keep their state between calls, and a detached target should stop drawing at once.

The three faults have one root. prepareStep() and draw() both work from a copy of a table, and both lean on that copy for more than it can tell them. A copy makes it safe to change the table during the walk, but it also hides what those changes were. So I want to keep the copies and compare them with the live table at the right moments.

I start with preparations. prepareStep() copies the whole map of std::function objects, then runs each copied step whose owner still has an entry, and erases that owner's entry when the step returns true. The only question it asks is whether the owner has some entry. It never asks whether that entry is still the one the copy was taken from.

Take two owners A and B, where A comes first in the map. A's step calls setPreparation(B, next) and returns true, and B's old step would also return true. Today count(B) is 1, so the old step of B runs, and its true result erases the entry that now holds next. The map is empty, prepareStep() returns true, and next has never run. The declaration of setPreparation promises that a later preparation replaces the earlier one, and here the opposite happens.

The same loss needs only one owner. If A's step finishes a first stage, calls setPreparation(A, second) and returns true, the erase after the call takes second away. That is a natural way to chain two stages of work, and it fails without any sign. Afterwards isPrepared() holds, so draw() no longer has a reason to skip the frame.

The second fault comes from copying std::function by value. The call goes to the copy, and the copy is destroyed at the end of prepareStep(). Consider a step written as a mutable lambda that captures n = 3 and returns --n == 0. On each call a fresh copy goes from 3 to 2 and returns false, while the stored function keeps n at 3. prepare() is meant to step until no preparation remains, so with such a step it never returns.

Both preparation faults go away if each registration is a heap object of its own, held by std::shared_ptr. The copy of the map then shares the steps, so the captured counter really goes 3, 2, 1, 0 and the third call returns true. The pointer also serves as identity: an entry is current only if the live map holds the same pointer for that owner. The address cannot be reused during the pass, because the pass itself holds a reference.

I considered a serial number beside each std::function. It would settle the identity question, but it would leave the captured state in a temporary copy unless I also ran the stored function in place. Running it in place is dangerous, since a step that removes its own preparation would destroy the function while it executes. The shared pointer covers identity, state and lifetime with one mechanism.

The check has to happen twice. Before a step runs, it must still be current, otherwise a removed or replaced step would do work nobody wants any more. After a step returns true, it must be checked again, because the step itself may have set a successor. With the A and B example, the new pass skips the old step of B, keeps next, and prepareStep() returns false. The following call runs next.

I put the map and these rules into a small class, PreparationTable, in an unnamed namespace. The set operation must always make a new object and the pass must always compare pointers, and neither rule is safe if some other code writes into the map directly. DrawSystem keeps its public methods and their signatures and just forwards to the table. The screen photographer calls prepare() and the sculpt render tool calls prepareStep(), and both calls stay as they are.

Some behaviour stays as it is on purpose. The pass still goes in the map's key order, and a preparation added for a new owner during a pass still waits for the next call, since the copy does not contain it. A replacement now follows that same rule, even if the turn of the one it replaces was still to come. A step that calls prepareStep() from inside itself would re-enter itself, as it does today, and I do not try to support that.

Now the render targets. draw() copies renderTargets and draws every reference in the copy. The copy holds references, so a target that detaches itself does not die in the middle of its own draw. But if the list is X, Y and X detaches Y while drawing, Y is drawn anyway. A target attached twice that detaches itself during its first turn also draws a second time, although detachRenderTarget() removes every occurrence.

For this I only need to ask, at each turn, whether the target is still in the live list. The search is linear for each target, which should be fine because a frame probably has only a handful of them. I do not need a separate identity per attachment here: a target that is detached and attached again is the same object with the same content, so letting it keep its turn in the current frame is reasonable. A target that was not in the copy waits for the next frame, as it does now.

The visible difference for callers is confined to changes made in mid-walk. Code that detaches a later target from inside a draw and still counts on one last picture from it would notice, but I think that is unlikely, and it contradicts what detaching means. sigPostDraw is still sent after the loop, even if every remaining target was skipped. The comments on the copy and on the tables need to say all this, because the old remark mentions only a target that detaches itself.

Tests should pin down the mutable counter that finishes on its third prepareStep() call, the step that replaces its own preparation and returns true, and the step that replaces or removes the preparation of a later owner. In the replacing cases the first call must return false and the new step must run on the next one. For drawing, the cases are a target detached by an earlier one, which must not draw, and a target attached twice that detaches itself, which must draw once. The owners in the two-owner cases need a known address order, for instance two elements of one array, since the map is keyed by pointer.

@@ -4,6 +4,9 @@
  * pending, so callers work those off with prepareStep or prepare first. The registry owns its draw
  * data through raw pointers, and a draw data's back pointer shows whether it is still attached;
  * whoever deletes one clears that pointer first so that the two sides do not delete it twice.
+ * Render targets and preparation steps may change their tables while a frame or a pass works
+ * through them: what they take out or replace is heeded at once, what they put in waits for the
+ * next frame or pass.
  */
 #include "Framework/Graphics/akGRDrawSystem.h"
 
@@ -23,6 +26,66 @@
 
 namespace akGR {
 
+namespace {
+
+/*
+ * The pending preparations by owner. A step may set and remove preparations, its own included, so
+ * what a pass read before a step ran need not hold after it. Each call of set therefore makes a
+ * new shared step, whose address tells one preparation of an owner from the next.
+ */
+class PreparationTable {
+public:
+    using Step = std::function<bool()>;
+
+    void set(const void* owner, Step step)
+    {
+        // Never written into the existing object, which a pass may be running at this moment.
+        mSteps[owner] = std::make_shared<Step>(std::move(step));
+    }
+
+    void remove(const void* owner)
+    {
+        mSteps.erase(owner);
+    }
+
+    bool empty() const
+    {
+        return mSteps.empty();
+    }
+
+    // Runs once each step that is registered now and still is when its turn comes, and drops
+    // those that report that they are done.
+    void runPass()
+    {
+        // The copy shares the steps, so what a step keeps in its captures lasts from one pass to
+        // the next. It also keeps a step alive that removes or replaces itself while it runs.
+        const StepsByOwner pass = mSteps;
+        for (const auto& [owner, step] : pass) {
+            if (!isCurrent(owner, step))
+                continue;
+            const bool done = (*step)();
+            // Asked again, since the step may have set its owner's next preparation, which has not
+            // run yet and must stay.
+            if (done && isCurrent(owner, step))
+                mSteps.erase(owner);
+        }
+    }
+
+private:
+    using StepsByOwner = vx::map<const void*, std::shared_ptr<Step>>;
+
+    // False once the owner's preparation has been removed or replaced.
+    bool isCurrent(const void* owner, const std::shared_ptr<Step>& step) const
+    {
+        auto found = mSteps.find(owner);
+        return found != mSteps.end() && found->second == step;
+    }
+
+    StepsByOwner mSteps;
+};
+
+}  // namespace
+
 struct DrawSystem::Impl {
     // The pool first: the device context refers to it.
     FBOPool pool;
@@ -32,7 +95,12 @@
     vx::map<const void*, DrawData*> drawDataByOwner;
     vx::list<vx::Reference<RenderTarget>> renderTargets;
     vx::Reference<Scene> activeScene;
-    vx::map<const void*, std::function<bool()>> preparations;
+    PreparationTable preparations;
+
+    bool isAttached(const vx::Reference<RenderTarget>& target) const
+    {
+        return renderTargets.find(target) != renderTargets.end();
+    }
 };
 
 DrawSystem::DrawSystem(akRES::Loader&) : mImpl(std::make_unique<Impl>()) {}
@@ -80,10 +148,15 @@
         akSupport::DebugPrint trace("draw", akSupport::kDebugGraphicsDraw);
         trace("-----Begin DrawSystem draw-----");
         initialize();
-        // A copy, so that a target may detach itself while it draws.
+        // A copy, so that a target may attach and detach targets while it draws. Its references
+        // keep a target alive that detaches itself.
         vx::list<vx::Reference<RenderTarget>> targets = mImpl->renderTargets;
-        for (const vx::Reference<RenderTarget>& target : targets)
-            target->draw(mImpl->deviceContext);
+        for (const vx::Reference<RenderTarget>& target : targets) {
+            // Asked at each turn, since a target drawn before may have detached this one. A target
+            // attached twice that detaches itself in its first turn loses the second.
+            if (mImpl->isAttached(target))
+                target->draw(mImpl->deviceContext);
+        }
         trace("-----End DrawSystem draw-----\n");
     }
     sigPostDraw.send();
@@ -91,24 +164,21 @@
 
 void DrawSystem::setPreparation(const void* owner, std::function<bool()> step)
 {
-    mImpl->preparations[owner] = std::move(step);
+    // Set by a running step, it waits for the next call of prepareStep, also when it replaces a
+    // preparation whose turn was still to come.
+    mImpl->preparations.set(owner, std::move(step));
 }
 
 void DrawSystem::removePreparation(const void* owner)
 {
-    mImpl->preparations.erase(owner);
+    mImpl->preparations.remove(owner);
 }
 
 bool DrawSystem::prepareStep()
 {
-    // A copy: a step may remove its owner's preparation or another's.
-    const vx::map<const void*, std::function<bool()>> steps = mImpl->preparations;
-    // The count check skips a preparation that an earlier step in this pass has removed. One added
-    // during the pass waits for the next call. With two owners of which one finishes, its entry
-    // goes and the answer is false.
-    for (const auto& [owner, step] : steps)
-        if (mImpl->preparations.count(owner) && step())
-            mImpl->preparations.erase(owner);
+    // With two owners of which one finishes, its entry goes and the answer is false. It is false
+    // too when the only step finishes but has set another preparation.
+    mImpl->preparations.runPass();
     return isPrepared();
 }
 
@@ -162,6 +232,8 @@
 
 void DrawSystem::detachRenderTarget(vx::Reference<RenderTarget> target)
 {
+    // Within a frame this also takes the turns the target still had in it, unless it is attached
+    // again before they come.
     mImpl->renderTargets.remove(target);
 }
 
